The start question shows an event's time limit and coins per star, but the localized description beside them is fixed text. A player therefore cannot read there how many seconds must be left for the time star, what the base reward is, or what a cone hit costs in rock climbing. Let description texts carry the marks {TIME}, {STARTIME}, {REWARD}, {COINS} and {CONETIME}, shown as the offered event's own figures. A figure the event does not have should read "-". Descriptions without these marks must look exactly as they do now.

SetViewType picks a localization key for the kind and passes the result of Localization::Get straight to LBEventInfo. The description is therefore the same for every event of a kind, whichever one is offered. The only figures that come from the event itself are timeLimit, which goes to LBTimeOut, and starMultiplier, which goes to LBMaxCoin. Both are written further down, once the mode has been fetched from the manager.

EventMode holds more than those two values. It has starTime, the seconds left that earn the time star, and successPrice, which is probably the base reward in the pay calculation. RockClimbing adds collisionTime, the seconds taken off the clock for each cone hit. These are things a player would want to know before pressing start, and the question says none of them. Writing the numbers into the localization table by hand is no real answer, because one text serves all events of a kind and the numbers can differ between events.

One alternative is a separate label for each figure. That needs new members on GUIEventDataView and new widgets in the popup's layout, and each number would still need a localized caption. Marks inside the description avoid all of that: each language puts the number where its grammar wants it, and a text that does not need a figure leaves the mark out. Named marks are also safer than positional ones, because a translator can reorder or omit them without shifting the meaning of the others.

The order in SetViewType has to change slightly. Today the description is set before the manager is read, and the mode is fetched only in the condition around the time and coin labels. I fetch the manager first, then the mode through a conditional that gives null when there is no manager, and only then set the description. The return for a missing manager stays directly after that, so the description is still set in that case, as it is today. The index label is still written before the time and coin labels, and those two are still written only when there is a mode.

The substitution itself is two small functions local to this file. FillFigures takes the text by value together with a possibly null mode, builds the five pairs of mark and value, and calls ReplaceAll for each pair. ReplaceAll replaces every occurrence, because a description may well mention the time limit twice. After each replacement it continues searching behind the inserted value, so the loop always moves forward. The values are numbers or a dash and contain no braces, so a value cannot introduce another mark, and the order of the five pairs does not affect the result.

Take an offered rock climbing event with timeLimit 90, starTime 20 and collisionTime 5, and the description "Finish in {TIME} s. Keep {STARTIME} s for a star. A cone costs {CONETIME} s." Under the present code LBEventInfo shows that string literally, braces included, while LBTimeOut shows "90". With the change LBEventInfo shows "Finish in 90 s. Keep 20 s for a star. A cone costs 5 s." and LBTimeOut still shows "90". A description such as "Reach the top." contains no mark, so no search finds anything and the text reaches the label unchanged in both versions.

The missing cases need a decision. The map may hold no event of a kind, in which case GetEventMode returns null, and the manager itself may be absent. Showing a raw {TIME} to the player would be ugly, and a zero would be a false statement, so every known mark becomes "-". The same applies to {CONETIME} in a hill climbing or racing description: the dynamic_cast to RockClimbing yields null there, and the mark reads "-". A dynamic_cast of a null mode is also null, so the rock figure needs no separate check for a missing event.

An unknown or misspelt mark stays in the text as written. That follows how Localization::Get treats an unknown key, which reads as the key itself so that the mistake can be seen and found. The marks are case sensitive for the same reason: a silent near match would only hide an error in one language's text.

For number formats I follow the labels. The integer fields go through std::to_string, as timeLimit already does for LBTimeOut, and the float fields go through NumberFormat::General, as starMultiplier already does for LBMaxCoin. A {COINS} mark therefore reads exactly like the coin label beside it. What still has to be checked is that starTime, successPrice and collisionTime are set by the time the question opens. They probably are, since timeLimit and starMultiplier belong to the same component and are already read at this point.

A test should load a small table through Localization::LoadText, call SetViewType, and read the text of LBEventInfo. It should cover a description with all five marks for a rock climbing event, a mark that appears twice, {CONETIME} in a racing description, and a kind with no event, where the marks read "-". One more check belongs on a description without marks, which must come through unaltered, and another on LBTimeOut and LBMaxCoin, whose texts must stay as they are.

@@ -3,9 +3,15 @@
  * OnShowPopup has the data view describe the event's kind before the body appears and its tween
  * plays. The click handlers then run the action stored for that answer and close the body. Text
  * and numbers come from the localization table and the manager's currently offered event, not from
- * the object passed in, which supplies only the kind.
+ * the object passed in, which supplies only the kind. A description may carry marks such as {TIME},
+ * which are shown as the offered event's figures; FillFigures lists them.
  */
 #include "game/events/GUIEventPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Localization.h"
 #include "engine/ui/NumberFormat.h"
@@ -21,6 +27,42 @@
 using eventui::Show;
 using eventui::Text;
 using Vardo::GameMode;
+
+namespace {
+
+// Puts the value in place of every occurrence of the mark. The search goes on behind the inserted
+// value, so it always moves forward.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Writes the figures of an event into its description, in place of these marks:
+//   {TIME}      the time limit in seconds
+//   {STARTIME}  the seconds left at the finish that earn the time star
+//   {REWARD}    the base reward
+//   {COINS}     the coins for each star
+//   {CONETIME}  the seconds each cone hit costs (rock climbing only)
+// A figure the event does not have reads "-", as do all of them when mode is null. Any other mark
+// stays as written, so a misspelt one shows and is found.
+std::string FillFigures(std::string text, const EventMode* mode) {
+    const auto* rock = dynamic_cast<const RockClimbing*>(mode);
+    const std::string none = "-";
+    const std::pair<std::string_view, std::string> figures[] = {
+        {"{TIME}", mode ? std::to_string(mode->timeLimit) : none},
+        {"{STARTIME}", mode ? std::to_string(mode->starTime) : none},
+        {"{REWARD}", mode ? NumberFormat::General(mode->successPrice) : none},
+        {"{COINS}", mode ? NumberFormat::General(mode->starMultiplier) : none},
+        {"{CONETIME}", rock ? std::to_string(rock->collisionTime) : none},
+    };
+    for (const auto& [mark, value] : figures) ReplaceAll(text, mark, value);
+    return text;
+}
+
+}  // namespace
 
 void GUIEventDataView::SetViewType(GameMode gameMode) {
     // One view serves all three kinds, so the pictures and titles of the previous question are
@@ -46,12 +88,14 @@
     }
     // Still null when the mode is none of the three kinds; the labels then keep their text.
     if (!key) return;
-    Text(LBEventInfo, Localization::Get(*key));
     GameEventManager* manager = GameEventManager::Instance.get();
+    const EventMode* mode = manager ? manager->GetEventMode(gameMode) : nullptr;
+    // Set even when no event is offered; the marks in the text then read "-".
+    Text(LBEventInfo, FillFigures(Localization::Get(*key), mode));
     if (!manager) return;
     // Reads as position and count: the third of seven events shows "3/7".
     Text(EventNoLB, manager->GetIndex(gameMode));
-    if (EventMode* mode = manager->GetEventMode(gameMode)) {
+    if (mode) {
         Text(LBTimeOut, std::to_string(mode->timeLimit));
         Text(LBMaxCoin, NumberFormat::General(mode->starMultiplier));
     }
